The OpenClient tests can only replace the host-name lookup with one that always fails, and its call count carries over from test to test, so the "no lookup" check depends on the order of the tests. Nothing here checks that opening a resolvable name asks once, reuses the address within the promised 60 seconds and asks again after that time. A refused connect to a resolved name is untested too. Cover these cases without the machine's resolver or real waiting, make the unresolvable-host test confirm what was asked, and let each lookup test start clean.

The lookup that these tests install, `CountingResolve`, increments `g_lookups` and returns false. It ignores the host text and never writes an address. That is enough to show that an empty host or one with a colon is rejected early, but no test can use it to take an open past resolution. The successful half of the path, where a name yields an address and that address is then used, has no scripted coverage.

The counter has a weakness of its own. `g_lookups` starts at zero when the process starts, and nothing sets it back. `EmptyHostAndColonFailBeforeAnyResolutionOrSocket` expects zero, while `UnresolvableHostGivesCantResolve` installs the same function and opens "no-such-host.invalid", which has to go through the lookup. With shuffled tests, or a second pass in the same process, the first test can find a count left by the second and fail although the engine did nothing wrong.

The second test also asserts less than it could. It checks the result of both opens, but it looks at `id` only after the last one, and it never confirms that the lookup was asked at all. I want it to pin down that "no-such-host.invalid" is looked up once, with exactly that text, that `id` is zero after that open, and that no descriptor is left behind.

The public contract says that names are cached for 60 s, and the engine's internal header exposes that figure as `PLAX_HOST_CACHE_LIFETIME`. It also lets a test supply both the clock and the lookup through `PLAX_SetHostCacheHooks`. The present tests pass `nullptr` for the clock, so they run on the real one. Testing expiry that way would mean sleeping for a minute, which is not acceptable in a unit test.

So I replace `CountingResolve` with a scripted pair, `ScriptedResolve` and `ScriptedClock`. The lookup records the host text, counts the call and then answers from `g_answer`, where `SOCK_ADDRESS_NONE` means that the name does not resolve. The engine's socket header already uses that constant for "no address", so I need no extra flag to tell the two outcomes apart.

I put the setup and the teardown into one small struct, `ScriptedNames`, instead of repeating them in every test. Its constructor resets the answer, the clock, the count and the last host text, empties the host cache and installs the hooks. Its destructor restores the real calls and empties the cache again. Adding `g_lookups = 0` to the first test would cure the order dependence there, but each new test would have to remember the same steps. A destructor also runs when an `ASSERT_` macro returns early, which a trailing call to `PLAX_SetHostCacheHooks({})` does not survive.

Emptying the cache at the end matters because of the scripted clock. An entry made while that clock reads 1000.0 carries an expiry in scripted time, which means nothing once the real clock is back. Depending on the machine's uptime, such an entry could look fresh for a long while or be stale already. Clearing it keeps the scripted time inside the test that uses it.

Take "peer.invalid" as an example. Under the present lookup, opening it gives `PLAX_GURU_CANT_RESOLVE` whatever listens on the port, because the lookup returns false. With a scripted answer of 127.0.0.1 and a plain listener, the same open gives `PLAX_GURU_NO_ERROR`, the count is 1 and the recorded text is "peer.invalid". Names under .invalid are reserved and should not resolve on a real network, so a successful connect shows that the scripted address was used.

The lifetime test then moves the clock in two steps. The first open happens at 1000.0. Adding the lifetime minus one second brings the clock to 1059.0, where the second open must succeed with the count still at 1. Adding the lifetime plus one second brings it to 1120.0, where the third open must succeed with the count at 2.

The second step is deliberately longer than it needs to be for a fixed expiry. The contract does not say whether a cache hit renews the 60 seconds, and I do not want this test to settle that by accident. At 1120.0 an entry that expires at 1060.0 is stale, and so is one renewed at 1059.0 to last until 1119.0. I also stay away from exactly 60 seconds, since the contract does not say which side that instant falls on.

The second new case is a name that resolves to a port where nothing listens. The neighbouring test covers a refused connect for dotted text, and the by-name variant has to give the same `PLAX_GURU_CANT_CONNECT`, not a resolution error, with `id` at zero and the descriptor count unchanged. It then opens the same name on a port that does have a listener and expects success with a count of 1. The address belongs to the host and not to the port, so a refusal on one port is no reason to ask for the name again. I infer this from the cache entry, which holds a host, an address and an expiry but no port.

I leave one related question out: whether a failed lookup is itself remembered. The cache entry has no mark for a failure, so probably it is not, but the contract does not promise either behaviour. For the same reason the test of "255.255.255.255" keeps only its result and `id` checks. Whether that text reaches the lookup is the engine's own business, so I read the count before that open.

Threading needs little care. `PLAX_OpenClient` blocks its caller for the resolution, so the lookup and the clock should run on the test's own thread, and plain variables are enough for the answer, the clock and the host text. `g_lookups` stays atomic as it is today. The new tests close their connections with `CloseWhenRunning`, because `PLAX_Close` leaves a record alone until its worker serves it, and they finish with `ExpectAllReaped`. Three connections that nobody accepts fit into the listener's backlog of 4.

The existing checks all stay, including the one that `PLAX_HostCache.V_First` is null after the rejected hosts. That check gets no weaker, because the cache is still emptied before the opens, now by the `ScriptedNames` constructor. The opening comment of the tests should name the cache too, since that becomes part of what they cover. Nothing in the engine has to change for any of this.

@@ -1,4 +1,5 @@
-// Opening client connections: argument checks, resolution, connect failures.
+// Opening client connections: argument checks, resolution and its cache,
+// connect failures.
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -14,11 +15,44 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The name lookup and the cache clock as a test scripts them, and what the
+// lookup was asked.
+std::uint32_t g_answer = SOCK_ADDRESS_NONE;
+double g_cache_clock = 0.0;
 std::atomic<int> g_lookups{0};
-bool CountingResolve(const char*, std::uint32_t&) {
+std::string g_last_lookup;
+
+double ScriptedClock() {
+  return g_cache_clock;
+}
+
+bool ScriptedResolve(const char* host, std::uint32_t& address) {
   ++g_lookups;
-  return false;
-}
+  g_last_lookup = host;
+  if (g_answer == SOCK_ADDRESS_NONE) return false;
+  address = g_answer;
+  return true;
+}
+
+// For one test, names resolve to `answer`, or not at all without one, and the
+// cache's clock moves only when the test moves it. The host cache is empty at
+// the start and again at the end: no entry in scripted time outlives the test.
+struct ScriptedNames {
+  explicit ScriptedNames(std::uint32_t answer = SOCK_ADDRESS_NONE) {
+    g_answer = answer;
+    g_cache_clock = 1000.0;
+    g_lookups = 0;
+    g_last_lookup.clear();
+    PLAX_HostCacheClear();
+    PLAX_SetHostCacheHooks({ScriptedClock, ScriptedResolve});
+  }
+  ScriptedNames(const ScriptedNames&) = delete;
+  ScriptedNames& operator=(const ScriptedNames&) = delete;
+  ~ScriptedNames() {
+    PLAX_SetHostCacheHooks({});
+    PLAX_HostCacheClear();
+  }
+};
 
 PLAX_Result Open(PLAX_ID& id, const char* host, std::uint16_t port, std::int32_t timeout = 5) {
   id = 99;
@@ -37,8 +71,7 @@
 }  // namespace
 
 TEST(OpenClient, EmptyHostAndColonFailBeforeAnyResolutionOrSocket) {
-  PLAX_HostCacheClear();
-  PLAX_SetHostCacheHooks({nullptr, CountingResolve});
+  ScriptedNames names;
   int descriptors = CountOpenDescriptors();
   PLAX_ID id = 0;
   EXPECT_EQ(Open(id, "", 1), PLAX_GURU_IPA_NOT_FOUND);
@@ -50,16 +83,19 @@
   EXPECT_EQ(g_lookups, 0);
   EXPECT_EQ(CountOpenDescriptors(), descriptors);
   EXPECT_EQ(PLAX_HostCache.V_First, nullptr);
-  PLAX_SetHostCacheHooks({});
 }
 
 TEST(OpenClient, UnresolvableHostGivesCantResolve) {
-  PLAX_SetHostCacheHooks({nullptr, CountingResolve});
+  ScriptedNames names;
+  int descriptors = CountOpenDescriptors();
   PLAX_ID id = 0;
   EXPECT_EQ(Open(id, "no-such-host.invalid", 1), PLAX_GURU_CANT_RESOLVE);
+  EXPECT_EQ(id, 0u);
+  EXPECT_EQ(g_lookups, 1);
+  EXPECT_EQ(g_last_lookup, "no-such-host.invalid");
   EXPECT_EQ(Open(id, "255.255.255.255", 1), PLAX_GURU_CANT_RESOLVE);
   EXPECT_EQ(id, 0u);
-  PLAX_SetHostCacheHooks({});
+  EXPECT_EQ(CountOpenDescriptors(), descriptors);
 }
 
 TEST(OpenClient, RefusedConnectFailsAtOnce) {
@@ -74,6 +110,27 @@
   EXPECT_EQ(CountOpenDescriptors(), descriptors);
   PlainClose(silent);
   EXPECT_TRUE(Rec_Events().empty());
+}
+
+// A refusal says nothing about the name: its address stays cached and serves
+// the next open, on whatever port.
+TEST(OpenClient, RefusedConnectByNameKeepsTheCachedAddress) {
+  ScriptedNames names(Sock_ParseDotted("127.0.0.1"));
+  std::uint16_t silent_port = 0;
+  int silent = BoundSilentSocket(silent_port);
+  std::uint16_t port = 0;
+  int listener = PlainListen(port, 4);
+  int descriptors = CountOpenDescriptors();
+  PLAX_ID id = 0;
+  EXPECT_EQ(Open(id, "peer.invalid", silent_port), PLAX_GURU_CANT_CONNECT);
+  EXPECT_EQ(id, 0u);
+  EXPECT_EQ(CountOpenDescriptors(), descriptors);
+  ASSERT_EQ(Open(id, "peer.invalid", port), PLAX_GURU_NO_ERROR);
+  EXPECT_EQ(g_lookups, 1);
+  CloseWhenRunning(id);
+  PlainClose(silent);
+  PlainClose(listener);
+  ExpectAllReaped();
 }
 
 // A listener whose queue is full drops new handshakes, so a connect to it
@@ -122,6 +179,29 @@
   ExpectAllReaped();
 }
 
+// Opens within the cache lifetime share one lookup. The last step is longer
+// than the lifetime counted from the second open as well as from the first.
+TEST(OpenClient, NameIsLookedUpAgainAfterItsCacheLifetime) {
+  ScriptedNames names(Sock_ParseDotted("127.0.0.1"));
+  std::uint16_t port = 0;
+  int listener = PlainListen(port, 4);
+  PLAX_ID first = 0;
+  PLAX_ID second = 0;
+  PLAX_ID third = 0;
+  ASSERT_EQ(Open(first, "peer.invalid", port), PLAX_GURU_NO_ERROR);
+  EXPECT_EQ(g_lookups, 1);
+  EXPECT_EQ(g_last_lookup, "peer.invalid");
+  g_cache_clock += PLAX_HOST_CACHE_LIFETIME - 1.0;
+  ASSERT_EQ(Open(second, "peer.invalid", port), PLAX_GURU_NO_ERROR);
+  EXPECT_EQ(g_lookups, 1);
+  g_cache_clock += PLAX_HOST_CACHE_LIFETIME + 1.0;
+  ASSERT_EQ(Open(third, "peer.invalid", port), PLAX_GURU_NO_ERROR);
+  EXPECT_EQ(g_lookups, 2);
+  for (PLAX_ID id : {first, second, third}) CloseWhenRunning(id);
+  PlainClose(listener);
+  ExpectAllReaped();
+}
+
 // A worker that cannot be started is reported, and nothing is left behind.
 TEST(OpenClient, FailedWorkerStartIsReported) {
   std::uint16_t port = 0;
